The movfrec CLI tests mishandle the JSON regressions they exist to catch. When `listar` fails or prints something other than a list, or when a row or error object lacks a member or holds the wrong type, the tests record a failure at best. They then go on reading the bad value, which can throw an unrelated JSON exception or abort the whole test program. Make these JSON checks end in an ordinary test failure that says what was wrong and shows the offending output. Everything checked today must stay checked.

The problem is in how these tests read JSON after a check has already failed. `Listar` uses `EXPECT_EQ` on the exit status, which records a failure and carries on, and then passes `r.out` to the throwing form of `parse`. The listing test compares the member names with another `EXPECT_EQ` and then indexes the same row whatever the comparison said. The checks are right, but nothing stops the code after them from using a value they have just rejected.

The most serious case is a missing member. The rows are `const auto&` and `j` is a `const auto`, so `[]` resolves to the const overload in nlohmann::json. That overload requires the key to exist: with assertions enabled a missing key aborts the process, and without them the behaviour is undefined. An abort takes the remaining tests with it. It also skips the `TestDatabase` destructor, which removes the temporary SQLite folder or drops the PostgreSQL schema, so a regression in one row could leave debris on the test server.

Take a row such as `{"ID":7,"Tipo":1,"Nombre":"x","Estado":0}`, with `FechaProxima` gone. Today the key comparison reports the difference, the `ID` and `Tipo` checks run, and then `m["FechaProxima"]` is evaluated on an object that lacks it. If I make the key comparison an `ASSERT_EQ` and stream `m` into it, the test ends right there with both key lists and the row in the message. Since that comparison covers all five names, the later lookups in the same loop are safe.

Having the right names does not guarantee the right types. `m["ID"].get<int>()` throws when `ID` is a string, and the `FechaProxima` check calls `get<std::string>()` on anything that is not null. With `"FechaProxima": 45000`, the present expression throws a type error before `<< m` can print the row. I want an assertion that `ID` is a number before it is converted, and an `is_string()` test in front of the regular expression. The value 45000 then makes the condition false and the failure shows the row. Null and well-formed dates give the same result as before.

`Listar` needs a different remedy, because it returns a value and googletest's `ASSERT_` macros only work in functions returning void. Suppose a filtered run exits with 1 and prints an object like `{"Ok":false,"Error":{...}}`. The status check fails, `parse` succeeds, and the caller gets a non-empty object, so `EXPECT_FALSE(lista.empty())` passes. The loop then visits the boolean `false` as if it were a movement, and `m["Tipo"]` throws. With empty output, `parse` itself throws instead.

I therefore let `Listar` return the parsed value only when the status is 0 and the value is an array. Successful output that is not an array adds a failure containing `r.out`, using the same non-throwing `parse` call that the error-object test already uses. In both bad cases the caller receives an empty array, so its loops have nothing to misread. The callers' own checks, `EXPECT_GT(dates, 0u)` and the non-empty check, fail as well. That is a little redundant but harmless, and an empty array can never turn a broken run into a pass.

The filtered loop and the error-object test both need to know that certain members exist before reading them, so a small helper, `HasMembers`, is worthwhile. It returns an `AssertionResult`, which lets the failure name the missing member and print the value. Switching every lookup to `at()` would avoid the abort, but it would still end the test with a library exception that does not show the row or the output.

In the filtered loop I assert `Tipo` for every row and `Estado` only when the filter includes a state, because those are the members this loop reads today. Requiring the full five names there would be a new expectation about task-list items, and I would have to check it first. Splitting the combined condition also lets the `Estado` check be an `EXPECT_EQ`, which prints the actual state when it is not 0.

For error objects, `ASSERT_TRUE(j.is_object())` protects only the outer level. Output of `{"Ok":false}` passes it and then reaches `j["Error"]["Numero"]`, where `Error` does not exist. With the helper, `Ok` and `Error` are asserted first, then `Numero`, `Origen` and `Texto` inside `Error`, and `Texto` must be a string before it is extracted. `Numero` still has to be present and null, and the expected origin and text are unchanged.

None of this needs a change in movfrec or a new include: `AssertionResult`, `contains` and the type predicates come from libraries already in use. Output that passes the present checks also passes the new ones, since each added assertion states what the following line already relies on. The existing cases exercise the success path. The failure paths should be confirmed by temporarily breaking a row or an error object locally, because a permanent test of them would need a deliberately faulty binary.

@@ -15,6 +15,19 @@
 
 using kmf_cli::Result;
 
+// Whether `j` is an object with every member in `names`. To be asserted before reading them:
+// `[]` on a const object must not be given a name the object lacks.
+::testing::AssertionResult HasMembers(const nlohmann::ordered_json& j,
+                                      const std::vector<std::string>& names) {
+  if (!j.is_object()) return ::testing::AssertionFailure() << "not an object: " << j;
+  for (const std::string& name : names) {
+    if (!j.contains(name)) {
+      return ::testing::AssertionFailure() << "no member " << name << " in " << j;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each test runs on a fresh database of each engine (a second one, `otra`, on demand).
 class Movfrec : public kmf_cli::MotorTest {
  protected:
@@ -34,7 +47,13 @@
     args.insert(args.end(), filters.begin(), filters.end());
     const Result r = Run(args);
     EXPECT_EQ(r.status, 0) << r.err;
-    return nlohmann::ordered_json::parse(r.out);
+    if (r.status == 0) {
+      auto lista = nlohmann::ordered_json::parse(r.out, nullptr, false);
+      if (lista.is_array()) return lista;
+      ADD_FAILURE() << "not a JSON array: " << r.out;
+    }
+    // The test has failed already; the caller gets no rows to read.
+    return nlohmann::ordered_json::array();
   }
 
   std::unique_ptr<kivmovfrec::testing::TestDatabase> otra_;
@@ -50,12 +69,16 @@
   for (const auto& m : Listar({})) {
     std::vector<std::string> keys;
     for (const auto& [key, value] : m.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"ID", "Tipo", "Nombre", "Estado", "FechaProxima"}));
+    // Fatal: the lines below read these members.
+    ASSERT_EQ(keys, (std::vector<std::string>{"ID", "Tipo", "Nombre", "Estado", "FechaProxima"}))
+        << m;
+    ASSERT_TRUE(m["ID"].is_number()) << m;
     EXPECT_GT(m["ID"].get<int>(), std::exchange(previous, m["ID"].get<int>()));
     EXPECT_NE(m["Tipo"], 6);
-    dates += m["FechaProxima"].is_string();
-    EXPECT_TRUE(m["FechaProxima"].is_null() ||
-                std::regex_match(m["FechaProxima"].get<std::string>(), date))
+    const auto& fecha = m["FechaProxima"];
+    dates += fecha.is_string();
+    EXPECT_TRUE(fecha.is_null() ||
+                (fecha.is_string() && std::regex_match(fecha.get<std::string>(), date)))
         << m;
   }
   EXPECT_GT(dates, 0u);
@@ -64,8 +87,11 @@
     const auto lista = Listar(filtros);
     EXPECT_FALSE(lista.empty());
     for (const auto& m : lista) {
+      ASSERT_TRUE(HasMembers(m, {"Tipo"}));
       EXPECT_EQ(m["Tipo"], std::stoi(filtros[1]));
-      EXPECT_TRUE(filtros.size() == 2 || m["Estado"] == 0);
+      if (filtros.size() == 2) continue;  // no --estado
+      ASSERT_TRUE(HasMembers(m, {"Estado"}));
+      EXPECT_EQ(m["Estado"], 0) << m;
     }
   }
 }
@@ -162,11 +188,14 @@
     const Result r = Run(args);
     EXPECT_EQ(r.status, c.status) << c.origen << "\n" << r.err;
     const auto j = nlohmann::ordered_json::parse(r.out, nullptr, false);
-    ASSERT_TRUE(j.is_object()) << r.out;
+    ASSERT_TRUE(HasMembers(j, {"Ok", "Error"})) << r.out;
     EXPECT_EQ(j["Ok"], false);
-    EXPECT_TRUE(j["Error"]["Numero"].is_null());
-    EXPECT_EQ(j["Error"]["Origen"], c.origen);
-    EXPECT_TRUE(kmf_cli::Has(j["Error"]["Texto"].get<std::string>(), c.texto)) << r.out;
+    const auto& error = j["Error"];
+    ASSERT_TRUE(HasMembers(error, {"Numero", "Origen", "Texto"})) << r.out;
+    EXPECT_TRUE(error["Numero"].is_null()) << r.out;
+    EXPECT_EQ(error["Origen"], c.origen);
+    ASSERT_TRUE(error["Texto"].is_string()) << r.out;
+    EXPECT_TRUE(kmf_cli::Has(error["Texto"].get<std::string>(), c.texto)) << r.out;
   }
 }
 
